In the fake file system, one class stands for both a file that replaces an existing one and a file that takes the first free numbered name. It tells the two apart by whether an optional member is set, and a numbered file also carries an empty name that nothing uses. The two behaviours should be separated, so that each kind states only its own naming rule and the shared bookkeeping is written once. This makes the fake easier to trust and extend. Tests must see no difference: same names, temporary paths, counts and errors.

FakeOutputFile currently does two jobs. When it is built from create_replacing, it holds a plain name_ and takes that name at commit(). When it is built from create_new, it holds a NewFileNames in the optional names_ and looks for a free name instead. The class never states which kind it is. A reader has to infer that from names_ being set or not.

That inference is repeated. commit() tests names_ to choose between free_name() and name_, and temporary_path() tests it again to choose between names_->family and name_. free_name() dereferences names_ without testing it, which is safe only because commit() has tested it just before. On the other side, create_new has to pass an empty string for name_, a value with no meaning for a numbered file. None of this gives a wrong result today, but the constructor accepts combinations that make no sense, and any further difference between the two kinds would add another conditional.

The two kinds really differ in two things only: the string the temporary is named after, and the name the file takes at commit. Gathering bytes in content_, counting temporaries_, preferring what was written through the temporary path, and honouring fail_commit are common to both. So I keep FakeOutputFile as the base for the common part and derive FakeReplacingFile and FakeNumberedFile from it. Each derived class implements one private virtual function, final_name(), and passes its stem to the base constructor.

Keeping the name FakeOutputFile for the base matters for access. The header of FakeFileSystem names FakeOutputFile and FakeAppendingFile as friends, and friendship is not inherited by derived classes. The code that changes temporaries_ and writes_ therefore has to stay in FakeOutputFile. The derived classes need only the files map, which is public, so the header can stay as it is. Two unrelated classes would need new friend declarations and would also duplicate the bookkeeping.

The destructor needs care. It erases the entry at temporary_path(), which is a virtual call. That works while FakeOutputFile is the class actually constructed. If the derived classes supplied the path through a virtual function, the derived part would already be destroyed when the base destructor ran, and the call would not reach it. With a pure virtual function, that would be undefined behaviour. I avoid this by building the path once in the base constructor and storing it in temporary_path_. The destructor, commit() and temporary_path() then all read the same string.

Storing the path early cannot change its value, because it depends only on the name or the family given at construction, and the present class has no reason to modify either of them afterwards. For a file created to replace "out.txt", the present expression gives ".out.txt.tmp", and so does the stored string. For a numbered file whose family is "cal", both give ".cal.tmp". Tests that store bytes in files under temporary_path(), as a library writing by name would, keep using the same key.

The final name must not be computed early in the same way. A numbered name is chosen at commit so that files that appear after creation are stepped over. commit() therefore calls final_name(fs_) at the point where it evaluates the conditional now, after the fail_commit check. The order of failures is also kept: when fail_commit is set, its code is raised before any name is looked for.

As an example, take a numbered file whose name_for gives "cal1", "cal2" and so on, with tries equal to 3 and with "cal1" and "cal2" already in files. Today names_ is set, so free_name() tries 1 and 2, finds both taken, and returns "cal3". With the split, FakeNumberedFile::final_name() runs the same loop and returns "cal3". If tries is 2, both versions run out of numbers and throw kPathFileAccessError, which is 75. In that case committed_ is still false, so the destructor is what lowers the count of temporaries.

For the replacing kind, take files holding "old" under "out.txt" and an output that has gathered "new". Today commit() finds names_ empty, uses name_, stores "new" under "out.txt" and returns that name. FakeReplacingFile returns its name_ from final_name() without looking at the map, so the result is the same. Its final_name() leaves the parameter unnamed, since replacing does not depend on which files exist.

I pass the file system to final_name() as a const reference, rather than giving derived classes a protected member or a second reference of their own. This makes it plain that choosing a name only reads the map, and it leaves every change to the map in the base. The base constructor is protected because the base is abstract and only the two kinds should call it. The factories then name the kind they create, and the empty string disappears from create_new.

Since behaviour should stay the same, the existing tests are the main check. The cases worth pinning down are a numbered commit that steps over a file added after creation, error 75 when all tries are taken, and temporaries_left() returning to 0 both after a commit and after a drop. A drop after bytes were stored under the temporary path deserves a check for each kind, because it exercises the destructor with the stored path and should leave no entry there.

@@ -27,16 +27,15 @@
   std::string name_;
 };
 
+// What the two kinds of whole-file output share: the gathered bytes, the temporary and its count,
+// and the commit. A derived class says what the temporary is named after and which name the file
+// takes.
 class FakeOutputFile : public OutputFile {
  public:
-  FakeOutputFile(FakeFileSystem& fs, std::string name, std::optional<NewFileNames> names = std::nullopt)
-      : fs_(fs), name_(std::move(name)), names_(std::move(names)) {
-    ++fs_.temporaries_;
-  }
   // A file dropped without a commit gives back its count here; a committed one already did so in
   // commit().
   ~FakeOutputFile() override {
-    fs_.files.erase(temporary_path());
+    fs_.files.erase(temporary_path_);
     if (!committed_) --fs_.temporaries_;
   }
   void write(std::string_view bytes) override {
@@ -45,31 +44,61 @@
   }
   std::string commit() override {
     if (fs_.fail_commit) throw Error(*fs_.fail_commit);
-    // A numbered name is picked at commit, not at creation, so files added in between are stepped
-    // over. With numbers 1 and 2 taken, number 3 is used, or the commit fails if `tries` is 2.
-    const std::string name = names_ ? free_name() : name_;
-    const auto by_path = fs_.files.find(temporary_path());
+    // Asked for only now, since the name may depend on the files there are at commit.
+    const std::string name = final_name(fs_);
+    const auto by_path = fs_.files.find(temporary_path_);
     fs_.files[name] = by_path == fs_.files.end() ? content_ : by_path->second;
     committed_ = true;
     --fs_.temporaries_;
     return name;
   }
-  std::string temporary_path() const override { return "." + (names_ ? names_->family : name_) + ".tmp"; }
+  std::string temporary_path() const override { return temporary_path_; }
+
+ protected:
+  // The temporary is named after `stem`. Its path is built once and kept, because the destructor
+  // needs it when the derived part is already gone.
+  FakeOutputFile(FakeFileSystem& fs, const std::string& stem) : fs_(fs), temporary_path_("." + stem + ".tmp") {
+    ++fs_.temporaries_;
+  }
 
  private:
-  std::string free_name() const {
-    for (int number = 1; number <= names_->tries; ++number) {
-      std::string name = names_->name_for(number);
-      if (!fs_.files.contains(name)) return name;
+  // The name the file takes at commit; raises an error when there is none to take.
+  virtual std::string final_name(const FakeFileSystem& fs) const = 0;
+
+  FakeFileSystem& fs_;
+  std::string temporary_path_;
+  std::string content_;
+  bool committed_ = false;
+};
+
+// Takes the name it was given, whether or not a file has it already.
+class FakeReplacingFile : public FakeOutputFile {
+ public:
+  FakeReplacingFile(FakeFileSystem& fs, const std::string& name) : FakeOutputFile(fs, name), name_(name) {}
+
+ private:
+  std::string final_name(const FakeFileSystem&) const override { return name_; }
+
+  std::string name_;
+};
+
+// Takes the first of its numbered names that no file has.
+class FakeNumberedFile : public FakeOutputFile {
+ public:
+  FakeNumberedFile(FakeFileSystem& fs, const NewFileNames& names) : FakeOutputFile(fs, names.family), names_(names) {}
+
+ private:
+  // The name is picked at commit, not at creation, so files added in between are stepped over.
+  // With numbers 1 and 2 taken, number 3 is used, or the commit fails if `tries` is 2.
+  std::string final_name(const FakeFileSystem& fs) const override {
+    for (int number = 1; number <= names_.tries; ++number) {
+      std::string name = names_.name_for(number);
+      if (!fs.files.contains(name)) return name;
     }
     throw Error(kPathFileAccessError);
   }
 
-  FakeFileSystem& fs_;
-  std::string name_;
-  std::optional<NewFileNames> names_;
-  std::string content_;
-  bool committed_ = false;
+  NewFileNames names_;
 };
 
 std::unique_ptr<InputFile> FakeFileSystem::open_for_reading(const std::string& name) {
@@ -81,12 +110,12 @@
 
 std::unique_ptr<OutputFile> FakeFileSystem::create_replacing(const std::string& name) {
   if (fail_create) throw Error(*fail_create);
-  return std::make_unique<FakeOutputFile>(*this, name);
+  return std::make_unique<FakeReplacingFile>(*this, name);
 }
 
 std::unique_ptr<OutputFile> FakeFileSystem::create_new(const NewFileNames& names) {
   if (fail_create) throw Error(*fail_create);
-  return std::make_unique<FakeOutputFile>(*this, "", names);
+  return std::make_unique<FakeNumberedFile>(*this, names);
 }
 
 std::unique_ptr<AppendingFile> FakeFileSystem::create_appending(const std::string& name, Existing existing) {
